When the default sound output changes while a file is playing, the sound helper starts that file again from the beginning. Someone who unplugs headphones halfway through a long piece of music hears its opening again. The file should carry on where it was, also when there was no output device at all in between, and the positions reported to the program should follow from there. A file that had already played to its end still starts over, and the fade-in still begins again on the new output. A position the program asks for during the switch takes precedence.

A change of default output reaches `followDefaultOutput()`. It replaces `m_player` with a fresh `platform::QtSoundPlayer` and, if `m_playing` holds a play command, runs that command again. The old player is destroyed without anyone asking how far it had got, so the new one opens the file at zero. The comment there defends this by saying that the ring loops the file anyway. That holds for a short alarm tone, but not for a piece of music that lasts several minutes.

Replacing the player is still right, because a player keeps the device it opened, even one that is gone. What is missing is the position. The obvious approach is to read `position()` from the old player and call `setPosition()` on the new one straight after `setFileAndPlay()`. I don't trust that: the new player is probably still opening the file at that moment, since Qt Multimedia loads asynchronously, and a seek made before then can be lost. So the position has to be kept until the file is open, and a length above zero is the sign I use for that.

The kept position needs somewhere to live. `m_playing` is a protocol `Command`, and its `milliseconds` field only has a meaning for seek, so in a stored play command it is free. Using it there has a useful side effect: whatever replaces `m_playing` also discards the kept position, so `Stop` needs no extra code. For `Play` I set the field to zero explicitly, so that a new file always starts at its beginning, whatever the incoming command carries.

Two small functions do the work. `carryOnPlace()` decides where the next player should continue, and `carryOn()` makes the move once the player reports a length. `carryOn()` returns true only while the move is still waiting for the file to open. `run()` calls it before it builds a reply, so a state request can complete the move itself. I don't want to depend on the program asking, though, so a `QTimer` created in the constructor also calls it every 50 ms and stops as soon as nothing is left to wait for.

The timer starts on the same `changed` signal as `followDefaultOutput()`. Qt calls slots in the order they were connected, so I connect the timer second. Its first timeout arrives later from the event loop in any case, when the position is already stored. If nothing is playing, the timer fires once, finds `milliseconds` at zero and stops, so an idle helper does no lasting polling.

Take a file of 180 seconds that is at 95 seconds when the headphones are unplugged. Today the new player starts at 0, and the program sees the position begin again from there. With the change, `carryOnPlace()` returns 95000, because 95000 is below the length of 180000. Once the new player reports its length, `carryOn()` calls `setPosition(95.0)` and clears the field. The beginning may be heard for roughly one timer interval before the move, which I accept as the price of waiting until the file is open.

Now take the same file when it has already finished, with both position and length at 180000. The comparison is strict, so the result is 0 and the file starts over as it does now. Moving a new player to the very end would only leave the user in silence until the ring loops. A file whose length is unknown also gives 0, which means that only files known to have a length ever leave a move waiting, and the timer doesn't keep polling for a length that no player could report.

The last output may also disappear altogether. Then the new player has a failure to report, and `carryOn()` returns false without clearing the field, so the timer stops but 95000 is kept. When a device comes back, `carryOnPlace()` prefers the kept value over the failed player's position, which is 0 for a file that cannot be played. The same rule covers two changes in quick succession, where the second player is replaced before it has opened the file. One thing still has to be checked on a real system: that the original player still reports its position after its own device has gone. If it reports 0, the file starts over, which is no worse than today.

A seek from the program can arrive while a move is waiting. If the kept position stayed as it was, it would later override what the program had just asked for. So the seek replaces the kept value and is also passed to the player as before. A seek to 0 therefore cancels the move, and a seek to 5000 is still carried out if the player was not yet open. With no move waiting, a seek does exactly what it does now.

If the file has been replaced by a shorter one in the meantime, the kept position may lie at or beyond the new length. `carryOn()` then drops it and lets the file play from the beginning. The fade still begins again, because `setFileAndPlay()` receives the same volume and fade time. That part of the old comment remains a good reason, so I keep it and reword only the part about starting over.

A test should pin down that after an output change at 95 seconds the state reply ends up near 95000 rather than near 0. It should also cover a finished file starting over, a position that survives a period with no device, and a seek to 0 during the switch that leaves the file at its beginning. A play command for another file must start at zero even when a move was still waiting.

@@ -4,6 +4,7 @@
 #include "platform/HelperProcess.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cmath>
 #include <fcntl.h>
@@ -18,6 +19,41 @@
     return std::isfinite(seconds) && seconds > 0.0 ? std::llround(seconds * 1000.0) : 0;
 }
 
+double toSeconds(long long count)
+{
+    return static_cast<double>(count) / 1000.0;
+}
+
+// How often a player that is still opening its file is asked whether it can be moved yet.
+constexpr int carryOnIntervalMs = 50;
+
+// Where the next player has to carry on with the file, in milliseconds: the place this player was still
+// to be moved to, or else where it is. A file that has played to its end starts over.
+long long carryOnPlace(const platform::QtSoundPlayer& player, const protocol::Command& playing)
+{
+    if (playing.milliseconds > 0)
+        return playing.milliseconds;
+    const long long position = milliseconds(player.position());
+    return position < milliseconds(player.length()) ? position : 0;
+}
+
+// Moves the player to the place kept in playing.milliseconds, once a length shows that the file is open:
+// an earlier move could be lost. True while the file is still opening. After a failure the place is kept
+// for the player on the next device.
+bool carryOn(platform::QtSoundPlayer& player, protocol::Command& playing)
+{
+    if (playing.milliseconds <= 0 || !player.failure().empty())
+        return false;
+    const long long length = milliseconds(player.length());
+    if (length == 0)
+        return true;
+    // A file that has become shorter meanwhile plays from its beginning.
+    if (playing.milliseconds < length)
+        player.setPosition(toSeconds(playing.milliseconds));
+    playing.milliseconds = 0;
+    return false;
+}
+
 } // namespace
 
 SoundHelper::SoundHelper()
@@ -27,6 +63,15 @@
     fcntl(socketFd, F_SETFL, fcntl(socketFd, F_GETFL) | O_NONBLOCK);
     connect(&m_notifier, &QSocketNotifier::activated, this, &SoundHelper::readCommands);
     connect(&m_outputs, &DefaultOutputWatch::changed, this, &SoundHelper::followDefaultOutput);
+
+    // Connected after followDefaultOutput, which keeps the place that the timer then moves the player to.
+    auto* carryOnTimer = new QTimer(this);
+    carryOnTimer->setInterval(carryOnIntervalMs);
+    connect(carryOnTimer, &QTimer::timeout, this, [this, carryOnTimer] {
+        if (!carryOn(*m_player, m_playing))
+            carryOnTimer->stop();
+    });
+    connect(&m_outputs, &DefaultOutputWatch::changed, carryOnTimer, qOverload<>(&QTimer::start));
 }
 
 void SoundHelper::readCommands()
@@ -58,10 +103,14 @@
     switch (command.verb) {
     case protocol::Verb::Play:
         m_playing = command;
+        m_playing.milliseconds = 0; // from the beginning: no place to carry on at
         m_player->setFileAndPlay(command.file, platform::SoundLevel{command.volume, command.fadeInSeconds});
         break;
     case protocol::Verb::Seek:
-        m_player->setPosition(static_cast<double>(command.milliseconds) / 1000.0);
+        // A move still to be made after a change of output goes where the program wants it now.
+        if (m_playing.milliseconds > 0)
+            m_playing.milliseconds = command.milliseconds;
+        m_player->setPosition(toSeconds(command.milliseconds));
         break;
     case protocol::Verb::Resume:
         m_player->play();
@@ -75,6 +124,7 @@
     case protocol::Verb::Quit:
         break;
     }
+    carryOn(*m_player, m_playing);
     const std::string failure = m_player->failure();
     return failure.empty()
                ? protocol::okReply(milliseconds(m_player->position()), milliseconds(m_player->length()))
@@ -91,11 +141,15 @@
 
 void SoundHelper::followDefaultOutput()
 {
-    // A player keeps the device it opened, even one that is gone. The file starts over on a new one: the
-    // ring loops it anyway, and the fade begins again on a device the user may have just turned up.
+    // A player keeps the device it opened, even one that is gone. A new one opens the file again and is
+    // moved to where the old one was as soon as it can be. The fade begins again, on a device the user may
+    // have just turned up.
+    const long long place = carryOnPlace(*m_player, m_playing);
     m_player = std::make_unique<platform::QtSoundPlayer>();
-    if (m_playing.verb == protocol::Verb::Play)
+    if (m_playing.verb == protocol::Verb::Play) {
         run(m_playing);
+        m_playing.milliseconds = place; // only now: run() starts every file from the beginning
+    }
 }
 
 } // namespace soundhelper
